Reading a workbook stream still goes through libgsf, although the header promises that reading is the kit's own and libgsf only writes. A plain read therefore starts the library and installs process-wide GLib log handlers, and some damage reasons are libgsf's wording.

Make readCompoundStream do its own reading, for small and large streams alike, leaving GLib untouched. Sound files must give the same bytes. Damaged containers should fail with the kit's own reasons, still beginning "damaged compound file". A storage bearing a wanted name must not count as the stream, and names need only match as ASCII. Writing stays as it is.

The header for these functions says that reading is the kit's own and that libgsf writes. The code does not keep that promise. After checkStreamChains passes, readCompoundStream calls initGsf, wraps the buffer in gsf_input_memory_new, opens it with gsf_infile_msole_new and pulls the bytes out with gsf_input_read.

That has a cost beyond the extra layer. initGsf replaces GLib's default log handler and sets a fatal-log handler for the whole process, so a program that only wants to read one workbook gets its logging rerouted. The InsideGsf flag exists because libgsf speaks through GLib warnings. If reading no longer enters libgsf, a read has nothing to mute.

The error text is the other weak point. When gsf_infile_msole_new fails, the reason is "damaged compound file" plus whatever message the GError carries. That wording belongs to the library and can vary with its version. Fixed reasons are easier to test and to show to a user.

The format is simple enough to read in place. The header gives the sector size as a power of two, the FAT sectors, the first directory sector, the first mini FAT sector and the mini stream cutoff. Everything else is a chain of sector numbers. I put this into a small SectorFile struct that holds the caller's pointer, the size, the sector shift and the list of FAT sectors.

Two lookups carry the whole reader. The method at returns a pointer to some bytes at the start of a sector, or null when they would leave the buffer. The method record finds a fixed-size record in a table spread over a list of sectors. FAT entries are 4-byte records, directory entries are 128-byte records, and a mini sector is also just a record laid over the root entry's chain. One bounds-checked routine therefore serves three purposes, and I need no separate mini stream buffer.

I considered expanding the FAT into one large vector first. Looking entries up in place is better here: the buffer is already in memory, and only the list of FAT sectors has to be stored. The method chain then lists the sectors of a chain and stops with failure once it would list more than the table has entries, because a sound chain uses each entry at most once. I keep the call to checkStreamChains in front, so the reasons it gives still reach the caller first.

The directory lookup must stay within the root storage. gsf_infile_child_by_name asks only for children of the root, while a workbook with embedded objects may well hold another stream called Workbook inside a nested storage. A flat scan over the directory entries would be shorter but could choose the embedded one. findStream therefore starts at the root's child and follows only the two sibling links. Links that point outside the directory or to an entry already seen are skipped, so a defective sibling link does not hide a stream that is reachable otherwise.

Preference among names also has to survive. The present loop tries the names in order and takes the first that exists. The new walk visits entries in tree order, so it remembers the best position in names found so far and tests only the earlier positions on later entries. For names "Workbook" then "Book", a file that holds both yields Workbook, whichever entry the walk meets first.

There are two deliberate differences in matching. The present code accepts whatever child the library returns, so a storage with the right name probably passes as an empty stream; the new code requires the stream type and moves on. Names are compared as ASCII against the UTF-16 units, or against single bytes for writers that store them that way. kWorkbookStreamNames is probably plain ASCII, so the reader and the probe should lose nothing, but a caller with a non-ASCII name would find no match.

A large stream shows the arithmetic. Take 5000 bytes, 512-byte sectors and a cutoff of 4096. Today the loop asks for one chunk of 5000 bytes, since that is below 1 MiB, and libgsf gathers the sectors. In the new code 5000 is not below 4096, so the stream has an ordinary chain of ten sectors: nine full copies give 4608 bytes and the tenth copies 392. Sector 3, for instance, starts at byte 2048. The result in out is the same 5000 bytes.

A 100-byte stream with 64-byte mini sectors takes the other path. Its chain is read from the mini FAT, and its two mini sectors are found inside the root entry's chain, giving 64 and then 36 bytes. A stream of length 0 follows no chain and returns an empty out with success, as the present loop does when there is nothing to copy.

Only the bytes actually needed from a sector have to be present, so a final data sector that is not padded to full size is still readable. The length comes from the low 32 bits of the size field, because some writers leave rubbish in the upper half, and it is still refused when it exceeds the file size. If the chain ends too early or a sector lies outside the buffer, the reason remains "workbook stream unreadable" after the usual prefix, and out is cleared as it is today.

Some surroundings follow. The infile and memory input headers are no longer needed, std::min gets its proper include, and the default constructor of GRef goes because only the stream handle in the reader relies on it. The comments that describe reading through libgsf would become false, so they change too. writeCompoundFile still calls initGsf and holds InsideGsf, so the log routing remains in place for writing.

Tests should write streams with writeCompoundFile and read them back at lengths 0, 100, 4095, 4096 and 5000, which covers both sides of the usual cutoff. One case should give the names in an order that differs from the directory's, and another should place the wanted name on a storage and expect "no workbook stream". For damage, a FAT count larger than the file can hold should return false; whether checkStreamChains or the new reader words that reason still has to be checked, so I would match only the "damaged compound file" prefix. Both production callers act only on the false result here: the workbook reader returns false as well, and the probe reports the content as damaged.

@@ -1,20 +1,18 @@
 /*
  * Reads one named stream out of an in-memory compound file and writes a compound file holding one
- * stream, both through libgsf. Reading checks the signature and runs checkStreamChains before
- * libgsf opens the buffer, then copies the first stream found under the given names. Both
- * functions call initGsf, which once per process starts libgsf and installs the log handlers. Each
- * also holds an InsideGsf for its whole body, so the thread-local flag mutes libgsf's messages
- * only while the thread is inside.
+ * stream. Reading is done here, without libgsf: it checks the signature, runs checkStreamChains,
+ * then follows the sector chains in place and copies the first stream found under the given names.
+ * Writing goes through libgsf. It calls initGsf, which once per process starts libgsf and installs
+ * the log handlers, and holds an InsideGsf for its whole body, so the thread-local flag mutes
+ * libgsf's messages only while the thread is inside.
  */
 #include "compound_file.h"
 
-#include <gsf/gsf-infile-msole.h>
-#include <gsf/gsf-infile.h>
-#include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -26,8 +24,8 @@
 
 const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// libgsf reports damaged input through GLib warnings, some of them in the
-// default domain. While this thread is inside libgsf such messages are
+// libgsf reports trouble through GLib warnings, some of them in the
+// default domain. While this thread is writing through libgsf such messages are
 // dropped and never fatal (G_DEBUG=fatal-warnings would abort otherwise);
 // messages from anywhere else go to the handler that was installed before.
 thread_local bool tInsideGsf = false;
@@ -67,7 +65,6 @@
 template <class T>
 struct GRef {
     T* p = nullptr;
-    GRef() = default;
     explicit GRef(T* q) : p(q) {}
     GRef(const GRef&) = delete;
     GRef& operator=(const GRef&) = delete;
@@ -75,6 +72,105 @@
         if (p) g_object_unref(p);
     }
 };
+
+// The highest number a sector can have; the values above it end a chain or mark special sectors.
+const uint32_t kMaxSector = 0xFFFFFFFA;
+
+uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t u32(const uint8_t* p) { return u16(p) | (u16(p + 2) << 16); }
+
+// The sectors of a compound file, read in place; the caller's bytes must outlive it.
+struct SectorFile {
+    const uint8_t* data;
+    size_t size;
+    unsigned shift;             // log2 of the sector size
+    std::vector<uint32_t> fat;  // the sectors that hold the FAT, in order
+
+    // The first length bytes of a sector, or null when they leave the file.
+    const uint8_t* at(uint32_t sector, size_t length) const {
+        // The header fills 512 bytes or one sector, whichever is larger.
+        uint64_t start = std::max<uint64_t>(512, uint64_t(1) << shift) + (uint64_t(sector) << shift);
+        return start <= size && length <= size - start ? data + start : nullptr;
+    }
+
+    // The first length bytes of record index in a table of 2^recordShift-byte records laid over
+    // sectors, or null when the table or the file ends before them.
+    const uint8_t* record(const std::vector<uint32_t>& sectors, uint32_t index, unsigned recordShift,
+                          size_t length) const {
+        size_t sector = index >> (shift - recordShift);
+        size_t offset = (size_t(index) << recordShift) & ((size_t(1) << shift) - 1);
+        const uint8_t* start = sector < sectors.size() ? at(sectors[sector], offset + length) : nullptr;
+        return start ? start + offset : nullptr;
+    }
+
+    // Lists the FAT sectors: the first 109 stand in the header, the rest in chained sectors whose
+    // last entry names the next one.
+    bool readFat() {
+        const uint32_t count = u32(data + 0x2C);
+        if (count > size >> shift) return false;
+        const uint8_t* entry = data + 0x4C;
+        uint32_t following = u32(data + 0x44);
+        for (size_t left = 109; fat.size() < count; --left, entry += 4) {
+            if (left == 0) {
+                entry = at(following, size_t(1) << shift);
+                if (!entry) return false;
+                left = (size_t(1) << (shift - 2)) - 1;
+                following = u32(entry + 4 * left);
+            }
+            fat.push_back(u32(entry));
+        }
+        return true;
+    }
+
+    // Lists the chain that starts at sector, following table (the FAT or the mini FAT). A chain
+    // with more sectors than the table has entries loops.
+    bool chain(const std::vector<uint32_t>& table, uint32_t sector, std::vector<uint32_t>& sectors) const {
+        const size_t entries = table.size() << (shift - 2);
+        while (sector <= kMaxSector) {
+            const uint8_t* next = record(table, sector, 2, 4);
+            if (!next || sectors.size() == entries) return false;
+            sectors.push_back(sector);
+            sector = u32(next);
+        }
+        return true;
+    }
+};
+
+// Whether a directory entry bears the ASCII name. Some writers store single bytes, not UTF-16.
+bool nameMatches(const uint8_t* entry, const char* name) {
+    const size_t units = std::strlen(name) + 1;  // with the terminator
+    if (units > 32) return false;
+    if (u16(entry + 0x40) == units && std::memcmp(entry, name, units) == 0) return true;
+    for (size_t i = 0; i < units; ++i)
+        if (u16(entry + 2 * i) != uint8_t(name[i])) return false;
+    return true;
+}
+
+// The entry of the stream that bears the earliest of names, or null. Only child and its siblings
+// are searched, so a stream inside a nested storage is not taken for the workbook.
+const uint8_t* findStream(const SectorFile& file, const std::vector<uint32_t>& directory, uint32_t child,
+                          const std::vector<const char*>& names) {
+    const uint8_t* found = nullptr;
+    size_t best = names.size();
+    std::vector<bool> seen(directory.size() << (file.shift - 7));
+    std::vector<uint32_t> todo{child};
+    while (!todo.empty()) {
+        const uint32_t index = todo.back();
+        todo.pop_back();
+        // An absent sibling is 0xFFFFFFFF, which lies outside the directory.
+        const uint8_t* entry = file.record(directory, index, 7, 128);
+        if (!entry || seen[index]) continue;
+        seen[index] = true;
+        for (size_t i = 0; entry[0x42] == 2 && i < best; ++i) {  // 2 is a stream
+            if (!nameMatches(entry, names[i])) continue;
+            best = i;
+            found = entry;
+        }
+        todo.push_back(u32(entry + 0x44));
+        todo.push_back(u32(entry + 0x48));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -86,53 +182,59 @@
         error = "not a compound file";
         return false;
     }
-    // Runs before libgsf touches the data, so a looping or out-of-file chain is refused before
-    // libgsf could follow it.
+    // Runs before the stream is looked up, so a looping or out-of-file chain is refused with its
+    // own reason.
     if (!checkStreamChains(data, size, names, error)) return false;
-    initGsf();
-    InsideGsf inside;
-    // FALSE: the memory input does not free data, so the caller's buffer must outlive input.
-    GRef<GsfInput> input(gsf_input_memory_new(data, gsf_off_t(size), FALSE));
-    if (!input.p) {
-        error = "not a compound file";
-        return false;
-    }
-    GError* gerr = nullptr;
-    GRef<GsfInfile> ole(gsf_infile_msole_new(input.p, &gerr));
-    if (!ole.p) {
-        error = "damaged compound file";
-        if (gerr && gerr->message) error += std::string(": ") + gerr->message;
-        if (gerr) g_error_free(gerr);
-        return false;
-    }
-    if (gerr) g_error_free(gerr);
-    GRef<GsfInput> stream;
-    for (const char* name : names) {
-        // Names are tried in order; the first present is used.
-        stream.p = gsf_infile_child_by_name(ole.p, name);
-        if (stream.p) break;
-    }
-    if (!stream.p) {
+    SectorFile file{data, size, u16(data + 0x1E), {}};
+    const unsigned miniShift = u16(data + 0x20);
+    // A sector holds at least one 128-byte directory entry.
+    if (file.shift < 7 || file.shift > 20 || miniShift > file.shift || !file.readFat()) {
+        error = "damaged compound file: sector table unreadable";
+        return false;
+    }
+    std::vector<uint32_t> directory;
+    bool sound = file.chain(file.fat, u32(data + 0x30), directory);
+    const uint8_t* root = sound ? file.record(directory, 0, 7, 128) : nullptr;
+    if (!root) {
+        error = "damaged compound file: directory unreadable";
+        return false;
+    }
+    const uint8_t* entry = findStream(file, directory, u32(root + 0x4C), names);
+    if (!entry) {
         error = "no workbook stream";
         return false;
     }
-    gsf_off_t length = gsf_input_size(stream.p);
+    // Some writers leave garbage in the high half of the size field, so only the low half is read.
+    const uint32_t length = u32(entry + 0x78);
     // A stream cannot be longer than the file that holds it.
-    if (length < 0 || gsf_off_t(length) > gsf_off_t(size)) {
+    if (length > size) {
         error = "damaged compound file: workbook stream longer than the file";
         return false;
     }
-    out.resize(size_t(length));
-    size_t done = 0;
-    while (done < out.size()) {
-        // Reads at most 1 MiB per call; a failed read clears out so no partial stream is returned.
-        size_t chunk = std::min<size_t>(out.size() - done, 1 << 20);
-        if (!gsf_input_read(stream.p, chunk, out.data() + done)) {
-            error = "damaged compound file: workbook stream unreadable";
-            out.clear();
-            return false;
-        }
-        done += chunk;
+    // A stream below the cutoff lies in mini sectors, which are cut from the root entry's chain.
+    const bool mini = length < u32(data + 0x38);
+    const uint32_t first = u32(entry + 0x74);
+    std::vector<uint32_t> sectors, miniFat, miniStream;
+    if (length > 0 && mini)
+        sound = file.chain(file.fat, u32(data + 0x3C), miniFat) &&
+                file.chain(file.fat, u32(root + 0x74), miniStream) && file.chain(miniFat, first, sectors);
+    else if (length > 0)
+        sound = file.chain(file.fat, first, sectors);
+    out.resize(length);
+    const size_t unit = size_t(1) << (mini ? miniShift : file.shift);
+    for (size_t i = 0, done = 0; sound && done < out.size(); ++i, done += unit) {
+        const size_t chunk = std::min(out.size() - done, unit);
+        const uint8_t* from = nullptr;
+        if (i < sectors.size())
+            from = mini ? file.record(miniStream, sectors[i], miniShift, chunk) : file.at(sectors[i], chunk);
+        if (from) std::memcpy(out.data() + done, from, chunk);
+        sound = from != nullptr;
+    }
+    if (!sound) {
+        // out is cleared so no partial stream is returned.
+        error = "damaged compound file: workbook stream unreadable";
+        out.clear();
+        return false;
     }
     return true;
 }
